The tests for the folder helpers leave three parts of their contract unchecked. No case looks at the permissions that ensureDirectory and ensureDirectoryQuiet give new folders. No case uses symbolic links, so erasing a folder could destroy data that a link inside it points to without a test failing. A refusal by permissions is tested for eraseFile, but not for creating a folder or for eraseDirectory. Please cover these cases for the helpers concerned. The results must not depend on the umask of whoever runs the suite, nor on whether that is root.

The folder helpers promise more than these tests hold them to. PathUtil.h says that missing folders are made with `mode`, that the umask applies, that `isDirectory` follows links, and that a changing operation logs "Failed" under its tag when it fails. I want cases for folder permissions, for links, and for operations that the file system refuses, because a mistake in any of these is quiet and can cost a user privacy or data.

The mode comes first. `ensureDirectory` and `ensureDirectoryQuiet` both take a second parameter that defaults to 0777. An implementation that dropped the parameter would still create every folder and return true, so only a look at the permission bits can expose it. A caller that asks for 0700 would then get a folder that other users may be able to open.

Permission bits depend on the umask of the process, so an expectation such as 0755 holds only where the umask is 022. I could read the current umask and compute the expected value from it, but then the check would be weak under an unusual umask: with 077, the default mode and 0700 give the same folder. A fixed value is better. The fixture sets 027 when it is constructed and restores the previous umask in its destructor. gtest builds a new fixture object for each test, so the setting does not leak into other suites.

With 027 the numbers are easy to follow. The default 0777 becomes 0750, because the group loses write and others lose everything. An explicit 0700 stays 0700, which differs from 0750 and so proves that the argument arrives. For the quiet variant I use 0730, which becomes 0710: the group's write bit goes and its execute bit stays. That one value shows both that the quiet function passes its mode on and that the umask is applied to it.

For `/default/sub` and `/private/sub` I check the parent as well as the last folder. The header speaks of missing folders in the plural, and `sys::makeFolders`, which probably does the work, documents the mode for each folder it makes. A private folder under a parent with the wrong permissions is an easy slip. The opposite case matters too: calling `ensureDirectory` on the existing `/default` with 0700 must leave it at 0750, since the mode is for missing folders only.

The bits are read through `boost::filesystem::status` and masked with `all_all`. The mask is deliberate: a temporary folder with the set-group-ID bit can hand that bit down to new folders, and this says nothing about the helper. Comparing only the nine permission bits avoids a failure caused by the machine.

Next come links. The `IsDirectory` case covers the root, a regular file and a missing path, and none of those is a link. The documented behaviour is to follow links, so I add three: one to the root folder, which must give true, one to the regular file, which must give false, and one to the missing path, which must also give false. An implementation that looked at the link itself would return false for the first and fail there.

`ensureDirectory` needs the same attention. Users do replace a folder with a link to another disk, and the helper must accept that without complaint. The new case calls it on a link to an existing folder, then creates `/link/sub` with the quiet variant and expects the folder to appear as `/real/sub`. It also expects the link to be a link still and the log to be empty. This relies on `ensureDirectory` behaving like `sys::makeFolders`, which documents success for a link to a folder.

For erasing, the danger lies in following a link. Today `EraseDirectory` fills `/d` with one nested file, and `EraseDirectoryContentsKeepsTheFolder` uses plain files and a subfolder. Suppose the erase code followed links: both cases would still pass, because nothing in them points outside `/d`. I put a link to `/kept` inside `/d` in both cases and expect `/kept/g.txt` to survive. The existing checks that `/d` is gone, or is empty, then also show that the link itself was removed.

I do not test what `eraseDirectory` or `eraseFile` does when the path given to it is itself a link. The header of these helpers does not settle it, and a test would turn whatever happens today into a promise. The links inside an erased folder are a different matter, because deleting data outside the folder cannot be right under any reading.

The last group is refusals. `EraseFileThatCannotBeRemovedLogs` already has the right recipe: as root it moves to an unprivileged user, it takes write permission from the folder, runs the call and gives full access back so that the fixture can clean up. Two more cases need exactly those steps, so I move them into a fixture helper, `whileLocked`, instead of copying them. A copy that forgot to restore the permissions would leave files behind in an ordinary user's temporary folder. `runWithoutRoot` already carries failed assertions back from the forked child, so the checks in the body count either way.

The first new refusal erases `/locked/d`. Its entry sits in a folder without write permission, so it cannot go away whatever happens to its contents; the case expects false, a folder that is still there and "Failed" under ERASEDIR. It makes no claim about the file inside `/locked/d`, which may well have been removed before the failure. The second creates `/locked/sub`: the quiet variant fails with an empty log, then `ensureDirectory` fails and logs under CREATEDIR, and no folder appears. In the existing `eraseFile` case I add that the file is still present, since a false result together with a vanished file would be wrong as well.

I leave `eraseDirectoryContents` out of the refusals. `sys::removeFolderContents` is documented to go on past what cannot be removed and to fail when the folder cannot be listed, so its result for an entry that merely refuses to go is not clear enough to fix in a test. The "Failed" checks use `has` and not a line count, as the present `eraseFile` check does, because the header promises the line but not how many there are.

Two includes are needed: `<functional>` for the helper's `std::function` parameter and `<sys/stat.h>` for `umask`. Both probably arrive through the support headers already, but this file now uses them directly. The comment at the top gains a sentence about the fixed umask, so that nobody reading 0750 has to wonder where it comes from.

@@ -1,8 +1,12 @@
 /*
  * Tests the path text helpers and the helpers that create and erase folders and files. The text
  * helpers are checked against a table; the file-system cases run in a temporary root with a log
- * capture, so each failure's log line, or its absence, can be checked.
+ * capture, so each failure's log line, or its absence, can be checked. A fixed umask makes the
+ * permissions of new folders predictable.
  */
+#include <functional>
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "TempHome.h"
@@ -43,11 +47,35 @@
 
 class PathUtilTest : public TempHome {
 protected:
+    ~PathUtilTest() override { ::umask(m_umask); }
+
     void SetUp() override {
         TempHome::SetUp();
         // The capture is registered per test, so each case sees only its own lines.
         m_log = testsupport::LogCapture::linesOnly();
     }
+
+    // The permission bits of what is at the path, without set-group-ID and the like.
+    static unsigned modeOf(const std::string& path) {
+        return static_cast<unsigned>(boost::filesystem::status(path).permissions() &
+                                     boost::filesystem::all_all);
+    }
+
+    // Runs the body while no entry can be added to or removed from root()/locked, which the test
+    // has made. Permissions do not stop root: as root the body runs as an unprivileged user.
+    void whileLocked(const std::function<void()>& body) {
+        testsupport::runWithoutRoot(root(), [&] {
+            // Read and execute only on the folder forbid changing its entries; full access is
+            // given back afterwards so the fixture can clean up.
+            boost::filesystem::permissions(root() + "/locked", boost::filesystem::owner_read |
+                                                                   boost::filesystem::owner_exe);
+            body();
+            boost::filesystem::permissions(root() + "/locked", boost::filesystem::owner_all);
+        });
+    }
+
+    // The umask from before the test; 027 applies while the fixture lives.
+    const mode_t m_umask = ::umask(027);
     std::shared_ptr<testsupport::LogCapture> m_log;
 };
 
@@ -61,6 +89,31 @@
     EXPECT_TRUE(m_log->lines().empty());
 }
 
+TEST_F(PathUtilTest, EnsureDirectoryMakesMissingFoldersWithTheMode) {
+    // The umask of 027 is taken off the mode asked for, which is 0777 by default.
+    EXPECT_TRUE(ensureDirectory(root() + "/default/sub"));
+    EXPECT_EQ(modeOf(root() + "/default"), 0750u);
+    EXPECT_EQ(modeOf(root() + "/default/sub"), 0750u);
+    EXPECT_TRUE(ensureDirectory(root() + "/private/sub", 0700));
+    EXPECT_EQ(modeOf(root() + "/private"), 0700u);
+    EXPECT_EQ(modeOf(root() + "/private/sub"), 0700u);
+    EXPECT_TRUE(ensureDirectoryQuiet(root() + "/quiet", 0730));
+    EXPECT_EQ(modeOf(root() + "/quiet"), 0710u);
+    // A folder that is there already keeps its permissions.
+    EXPECT_TRUE(ensureDirectory(root() + "/default", 0700));
+    EXPECT_EQ(modeOf(root() + "/default"), 0750u);
+}
+
+TEST_F(PathUtilTest, EnsureDirectoryAcceptsLinkToFolder) {
+    ASSERT_TRUE(ensureDirectory(root() + "/real"));
+    boost::filesystem::create_directory_symlink(root() + "/real", root() + "/link");
+    EXPECT_TRUE(ensureDirectory(root() + "/link"));
+    EXPECT_TRUE(ensureDirectoryQuiet(root() + "/link/sub"));
+    EXPECT_TRUE(isDir(root() + "/real/sub"));
+    EXPECT_TRUE(boost::filesystem::is_symlink(root() + "/link"));
+    EXPECT_TRUE(m_log->lines().empty());
+}
+
 TEST_F(PathUtilTest, EnsureDirectoryBelowRegularFileFailsAndLogs) {
     writeText(root() + "/file", "x");
     // The quiet variant fails the same way but never logs.
@@ -78,14 +131,25 @@
     EXPECT_TRUE(isDirectory(root()));
     EXPECT_FALSE(isDirectory(root() + "/file"));
     EXPECT_FALSE(isDirectory(root() + "/missing"));
+    // A link counts as what it leads to.
+    boost::filesystem::create_directory_symlink(root(), root() + "/toFolder");
+    boost::filesystem::create_symlink(root() + "/file", root() + "/toFile");
+    boost::filesystem::create_symlink(root() + "/missing", root() + "/dangling");
+    EXPECT_TRUE(isDirectory(root() + "/toFolder"));
+    EXPECT_FALSE(isDirectory(root() + "/toFile"));
+    EXPECT_FALSE(isDirectory(root() + "/dangling"));
 }
 
 TEST_F(PathUtilTest, EraseDirectory) {
     // A missing folder counts as already erased.
     EXPECT_TRUE(eraseDirectory(root() + "/missing"));
     writeText(root() + "/d/e/f.txt", "x");
+    // A link inside goes with the folder; what it leads to stays.
+    writeText(root() + "/kept/g.txt", "x");
+    boost::filesystem::create_directory_symlink(root() + "/kept", root() + "/d/link");
     EXPECT_TRUE(eraseDirectory(root() + "/d"));
     EXPECT_FALSE(exists(root() + "/d"));
+    EXPECT_TRUE(exists(root() + "/kept/g.txt"));
     EXPECT_TRUE(m_log->lines().empty());
     writeText(root() + "/file", "x");
     // A regular file is not a folder: it is left in place, and the failure is logged.
@@ -100,9 +164,13 @@
     EXPECT_TRUE(eraseDirectoryContents(root() + "/missing"));
     writeText(root() + "/d/a.txt", "x");
     writeText(root() + "/d/sub/b.txt", "y");
+    // A link inside is removed, not followed.
+    writeText(root() + "/kept/g.txt", "x");
+    boost::filesystem::create_directory_symlink(root() + "/kept", root() + "/d/link");
     EXPECT_TRUE(eraseDirectoryContents(root() + "/d"));
     EXPECT_TRUE(isDir(root() + "/d"));
     EXPECT_TRUE(boost::filesystem::is_empty(root() + "/d"));
+    EXPECT_TRUE(exists(root() + "/kept/g.txt"));
     writeText(root() + "/file", "x");
     EXPECT_FALSE(eraseDirectoryContents(root() + "/file"));
     EXPECT_TRUE(m_log->has("ERASEDIR", "Failed"));
@@ -119,16 +187,31 @@
     EXPECT_TRUE(m_log->lines().empty());
 }
 
-// Permissions do not stop root: as root the case runs as an unprivileged user.
 TEST_F(PathUtilTest, EraseFileThatCannotBeRemovedLogs) {
     writeText(root() + "/locked/file", "x");
-    testsupport::runWithoutRoot(root(), [&] {
-        // Read and execute only on the folder forbid removing entries in it; full access is given
-        // back afterwards so the fixture can clean up.
-        boost::filesystem::permissions(root() + "/locked", boost::filesystem::owner_read |
-                                                               boost::filesystem::owner_exe);
+    whileLocked([&] {
         EXPECT_FALSE(eraseFile(root() + "/locked/file"));
+        EXPECT_TRUE(exists(root() + "/locked/file"));
         EXPECT_TRUE(m_log->has("ERASEFILE", "Failed"));
-        boost::filesystem::permissions(root() + "/locked", boost::filesystem::owner_all);
     });
 }
+
+TEST_F(PathUtilTest, EraseDirectoryThatCannotBeRemovedLogs) {
+    writeText(root() + "/locked/d/file", "x");
+    whileLocked([&] {
+        EXPECT_FALSE(eraseDirectory(root() + "/locked/d"));
+        EXPECT_TRUE(isDir(root() + "/locked/d"));
+        EXPECT_TRUE(m_log->has("ERASEDIR", "Failed"));
+    });
+}
+
+TEST_F(PathUtilTest, EnsureDirectoryInLockedFolderFailsAndLogs) {
+    ASSERT_TRUE(ensureDirectory(root() + "/locked"));
+    whileLocked([&] {
+        EXPECT_FALSE(ensureDirectoryQuiet(root() + "/locked/sub"));
+        EXPECT_TRUE(m_log->lines().empty());
+        EXPECT_FALSE(ensureDirectory(root() + "/locked/sub"));
+        EXPECT_FALSE(exists(root() + "/locked/sub"));
+        EXPECT_TRUE(m_log->has("CREATEDIR", "Failed"));
+    });
+}
